When `--install-service` finds the service's display name already taken, or `--uninstall-service` finds the service already marked for deletion, the user gets only the system's generic error text. Both failures should say what is in the way and what the user can do.

`failureText` turns an error code from the service manager into the one line the user sees. Two failures that a user can resolve have no line of their own. Code 1078, `ERROR_DUPLICATE_SERVICE_NAME`, is what Windows gives when the display name asked for already belongs to another service, and the file has no constant for it. Code 1072 has a constant, `serviceMarkedForDelete`, but its branch requires `Operation::install`. On uninstall it therefore reaches the final return, although asking twice while the Services window is open is a likely way to meet it.

With "system text" as the system's message, `failureText(Operation::uninstall, 1072, ...)` gives "velkaro: --uninstall-service: system text" today. It will give "velkaro: the service Velkaro is already being removed: close the Services window to let it finish". For install, code 1078 gives "velkaro: --install-service: system text" today. It will name the display name, "Velkaro system monitor", and tell the user to rename or remove the other service.

I could let the existing 1072 branch serve both operations by dropping its operation check, but its advice ends in "try again". That is right for an install, which has to be repeated, and misleading for an uninstall, which is already under way and needs no second request. Separate branches keep the install text as it is. The display name comes from `displayName` in the service header, so the message cannot drift from the declared name. Code 1078 gets a line for install only, because uninstalling registers no name.

The comment above the function says that the named codes other than access denied apply to one operation each. That stops being true for 1072, so it has to change too. The signature stays, and the installer already passes the operation, the code and the system's text, so it needs no change. A test should pin down both new lines, the unchanged install text for 1072, and that 1078 on uninstall still ends in the system's text. I still have to check that no existing test expects the generic line for 1072 on uninstall.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t serviceDoesNotExist = 1060;    // ERROR_SERVICE_DOES_NOT_EXIST
 constexpr std::uint32_t serviceMarkedForDelete = 1072; // ERROR_SERVICE_MARKED_FOR_DELETE
 constexpr std::uint32_t serviceExists = 1073;          // ERROR_SERVICE_EXISTS
+constexpr std::uint32_t duplicateServiceName = 1078;   // ERROR_DUPLICATE_SERVICE_NAME
 constexpr std::uint32_t invalidLevel = 124;            // ERROR_INVALID_LEVEL
 
 } // namespace
@@ -55,9 +56,10 @@
     return status;
 }
 
-// Access denied is checked first and so wins for both operations. The other named codes apply to
-// one operation each, so a code such as 1073 on uninstall falls through to the system's own text
-// after the option name.
+// Access denied is checked first and so wins for both operations. A service marked for deletion has
+// a line for each: an install must be tried again once it is gone, an uninstall has only to let the
+// removal finish. The other named codes apply to one operation each, so a code such as 1073 on
+// uninstall falls through to the system's own text after the option name.
 std::string failureText(Operation operation, std::uint32_t code, std::string_view systemText) {
     const std::string option = operation == Operation::install ? "--install-service" : "--uninstall-service";
     if (code == accessDenied)
@@ -68,6 +70,13 @@
     if (operation == Operation::install && code == serviceMarkedForDelete)
         return "velkaro: the service " + std::string(name) +
                " is still being removed: close the Services window and try again";
+    // The display name is taken, be it as another service's display name or as its service name.
+    if (operation == Operation::install && code == duplicateServiceName)
+        return "velkaro: the name \"" + std::string(displayName) +
+               "\" is already used by another service: rename or remove that one and try again";
+    if (operation == Operation::uninstall && code == serviceMarkedForDelete)
+        return "velkaro: the service " + std::string(name) +
+               " is already being removed: close the Services window to let it finish";
     if (operation == Operation::uninstall && code == serviceDoesNotExist)
         return "velkaro: the service " + std::string(name) + " is not installed";
     return "velkaro: " + option + ": " + std::string(systemText);
